The tests cover only one refused dependent quality for an expecting title, and only a fixed amount of 0 for standing modifiers. Cover the remaining qualities, an unchanged family allowance claim after refusal, and a zero percentage, so that regressions in these edge cases are caught.

With `jogosult` set to "b", the test tries `minoseg` "2", which is refused with an exact message, and then "1", which is accepted. The contract of `dependent_save` is wider: it refuses the title "b" unless the quality is "1". An implementation that compared against "2" alone would pass these checks while accepting an empty quality or "5". The refused call also passes the same `claim` as the accepted one, so it cannot show whether a refused save leaks its claim into the employee record.

I keep the exact-message check for "2" and run the other values, "", "0", "3", "4" and "5", through a loop that expects `Refusal`. Repeating the message for each value would add little, because the wording is already pinned once. The loop passes a default `CsaladiIgenyles`, whose `csaladi` is "N" and whose `cs_ossz` is empty. If a refused save wrote the claim, the person's row would no longer hold "R" and 66670. Reading both fields after the loop therefore pins that a refusal changes nothing there. The accepted save with "1" still follows, so the later steps start from the same row.

For standing modifiers, the present lines save the fixed item with `mertek` "0", expect false, and find one item left under relationship 1. That item is the percentage one, and nothing checks that a zero percentage deletes it too. The contract says an item goes when its amount and percentage are both 0, so a deletion rule that looked only at a fixed amount would go unnoticed.

I reuse `m`, the data loaded for that item earlier in the test, and set its `mertek` to "0". The item is now at position 1, because the fixed one ahead of it is gone. The save should return false and leave relationship 1 empty, while relationship 2 keeps its single item. That last count matters twice: it shows that the same position under another relationship is untouched, and the deletion steps that follow need that item.

@@ -83,6 +83,16 @@
     } catch (const Refusal& e) {
         EXPECT_STREQ(e.what(), "Amennyiben a jogcím=várandós, a minosége kötelezően kedvezményezett eltartott.");
     }
+    // No minoseg at all and the remaining codes are refused as well. The claim passed with a refused
+    // save must not reach the person's row, so these calls bring a different one.
+    const CsaladiIgenyles other_claim{};
+    for (const char* minoseg : {"", "0", "3", "4", "5"}) {
+        expecting.minoseg = minoseg;
+        EXPECT_THROW(dependent_save(*s.dir, s.anna, 1, expecting, other_claim), Refusal)
+            << "minoseg \"" << minoseg << "\"";
+    }
+    EXPECT_EQ(s.dir->table(kSzemelyFile).text(s.anna, "csaladi"), "R");
+    EXPECT_EQ(s.dir->table(kSzemelyFile).number(s.anna, "cs_ossz"), 66670);
     expecting.minoseg = "1";
     EXPECT_NO_THROW(dependent_save(*s.dir, s.anna, 1, expecting, claim));
 
@@ -154,6 +164,13 @@
     EXPECT_EQ(relationship_modifiers(s.dir->table(kLevonasoFile), "8000000008", 1).size(), 1u);
     EXPECT_EQ(relationship_modifiers(s.dir->table(kLevonasoFile), "8000000008", 2).size(), 1u);
 
+    // A percentage of 0 deletes too. The percentage item has moved up to position 1; the item at
+    // the same position of the other relationship stays.
+    m.mertek = "0";
+    EXPECT_FALSE(modifier_save(*s.dir, "8000000008", 1, 1, m)) << "percentage 0: the item goes";
+    EXPECT_TRUE(relationship_modifiers(s.dir->table(kLevonasoFile), "8000000008", 1).empty());
+    EXPECT_EQ(relationship_modifiers(s.dir->table(kLevonasoFile), "8000000008", 2).size(), 1u);
+
     // The messenger's answer decides: after a no the item stays, so the next call still finds it
     // at position 1. Once it is gone, the same call throws even with a yes.
     RecordingMessenger no(false), yes(true);
